The drop tests for the main window cover a web URL, two plainly named files and a name that is not UTF-8. They leave out two cases that matter to users. One is a damaged document dropped on the window, which should load with the same warning as through Select File. The other is a local file whose name holds characters with a meaning in URLs, such as a percent sign or a hash. Please cover both. The simulated drag is also written out several times in these tests, and it should be described once.

The drop tests have two weaknesses that I want to address together. The first is coverage: the header comment names refused web URLs and names that are not UTF-8 as the special drop cases, and it lists damaged documents only under Select File. The second is that the simulated drag is spelled out separately wherever it is needed, so each additional drop case would bring another copy of it.

In `ADroppedFileIsSelectedAndWebAddressesAreRefused` there are two versions of the drag. The `drag` lambda builds a `QMimeData`, sends a `QDragEnterEvent`, sends a `QDropEvent` if the first was accepted, and deletes the mime data by hand. A few lines later the web URL case repeats the mime data and the enter event, because the lambda only takes file paths and turns them into URLs itself. `ADroppedFileWhoseNameIsNotUtf8IsLoaded` holds a third version, since it has to build its URL from percent-encoded bytes.

The cause of the repetition is that the lambda mixes two jobs: making URLs from paths and playing the drag. Only the second job is common to these cases. I therefore put the drag in a file-level function, `dragOnto`, which takes the window and a list of `QUrl`. A separate small function, `fileUrl`, makes the URL for an ordinary local path. The web case and the raw-bytes case then hand over the URLs they build themselves.

I considered keeping the lambda and adding a flag or a second overload for ready-made URLs. That would serve one test body only, and the damaged-document test and the new name test would still need their own event code. Putting the function into the shared fixture is another possibility, but the present comment mentions `DropTest::drop`, which asserts acceptance. A helper that returns acceptance is needed in this file, so this file is where I keep it, along with the remark on how the two differ.

`dragOnto` keeps the rule that the lambda already follows: the drop is sent only after the enter event is accepted, and the return value says whether it was. It holds the `QMimeData` as a local object, which outlives both `sendEvent` calls and needs no `delete`. The events have the same position, action, button and modifier as before, so the window receives the same input for the existing cases.

For the web URL the outcome is unchanged. Today the enter event is sent and `enter.isAccepted()` must be false. With the helper, a refused enter event makes `dragOnto` return false, and `EXPECT_FALSE` checks exactly that. If the window ever accepted such a URL, the helper would go on to drop it and return true, and the check would still fail. In the non-UTF-8 test, acceptance remains an `ASSERT_TRUE`, because the checks after it mean little without a drop.

The damaged document is worth checking through a drop because a warning is easily lost on a second route. The window's interface says that one dropped file is selected as Select File would select it, and `selectFile` is described as serving both. So a drop of the same file should give the same message. I reuse the file that the test has already written instead of building a second archive, and I compare the second message with the first in title, icon and prompt. The wording then stays pinned in one place, and the added checks say only that the two routes agree.

There is a trap in that test: by then the first load has already set the document's path and text. If I dropped the file on the same window, the path and text checks would pass even if the drop loaded nothing. Calling `openWindow()` first gives a fresh window, whose document starts with an empty path and placeholder text. The scripted dialogs outlive the window, so their message list still holds the first message and must have two entries after the drop. I index `dialogs_.messages` afresh for the comparison, because a reference to an element taken before the drop may dangle once the vector grows.

The second gap concerns names that contain URL syntax. The non-UTF-8 test pins that a `%FF` in the URL becomes the single byte `\xFF`, so the window has to decode percent escapes. It does not pin that the decoding happens just once. Take a file called `list %41 #1.txt`. `QUrl::fromLocalFile` escapes the percent sign, so `%41` travels as `%2541`, and the hash is kept as part of the path instead of starting a fragment. Decoded once, the name comes back as it was written. Decoded twice, `%41` would turn into `A`, and the window would look for `list A #1.txt`, which does not exist.

With the present tests, such a double decoding would go unnoticed for `first.txt` and `second.txt`, because neither name contains a percent sign. A raw `\xFF` byte would also survive a second pass, since it is no escape sequence. The new test writes the file with the awkward name, drops it, and expects no message, the exact path in `document().path`, the file's text, and the same path in `txtFileScan`. That last check can be exact here because the name is plain ASCII, whereas the non-UTF-8 test can only require that the box is not empty.

I leave out a drag that mixes a web URL with a local file, and a drop of a path that does not exist. What the window does with either at the enter event still has to be checked in its own code, and a test should not guess at it. Several files or a folder go through a batch scan with a progress dialog, which is a different job from the single-file drops covered here.

Apart from the tests, the header comment needs to follow, since it lists what the single-file drops cover. It should mention the damaged document and the names that look percent-encoded. No include has to change: `QMimeData` and `QUrl` are already included, and the drag and drop event classes are already used here in the same way. The existing expectations for the dropped files stay as they are, and only the way the events are sent moves into the helper.

@@ -3,9 +3,9 @@
  * and the address column, and how the column's width and position are read from settings and
  * written back. It also covers how closing differs from File > Exit, Select File with its filter,
  * cancel, and missing and damaged documents. Single-file drops are tested too, including refused
- * web URLs and names that are not UTF-8, along with scanning with a domain filter and the
- * controls' captions, toolbar and tab order. One test runs the real event loop over Qt settings in
- * a temporary home to see what reaches disk.
+ * web URLs, a damaged document and names that are not UTF-8 or look percent-encoded, along with
+ * scanning with a domain filter and the controls' captions, toolbar and tab order. One test runs
+ * the real event loop over Qt settings in a temporary home to see what reaches disk.
  */
 #include "document/zip_builder.h"
 #include "main_window_fixture.h"
@@ -37,6 +37,27 @@
 int twipsToShownPixels(double twips, const QWidget& window)
 {
     return static_cast<int>(std::lround(twips * window.logicalDpiX() / 1440.0));
+}
+
+QUrl fileUrl(const std::string& path)
+{
+    return QUrl::fromLocalFile(QString::fromStdString(path));
+}
+
+// Drags `urls` onto the window. Unlike DropTest::drop, this returns whether the drag was accepted
+// instead of asserting it.
+bool dragOnto(QWidget& window, const QList<QUrl>& urls)
+{
+    QMimeData mime;
+    mime.setUrls(urls);
+    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&window, &enter);
+    // A drop is sent only after the enter event is accepted, as in a real drag.
+    if (!enter.isAccepted())
+        return false;
+    QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&window, &drop);
+    return true;
 }
 
 TEST_F(MainWindowTest, LoadSetsCaptionLimitOptionAndTheDesignColumn)
@@ -273,42 +294,27 @@
     EXPECT_EQ(child<QLineEdit>("txtFileScan")->text().toStdString(), path);
     EXPECT_EQ(window_->document().path, path);
     EXPECT_EQ(window_->document().text, "ann@example.org\nb");
+
+    // Dropped on a fresh window, the same document is loaded with the same warning.
+    openWindow();
+    EXPECT_TRUE(dragOnto(*window_, {fileUrl(path)}));
+    ASSERT_EQ(dialogs_.messages.size(), 2u);
+    EXPECT_EQ(dialogs_.messages[1].title, dialogs_.messages[0].title);
+    EXPECT_EQ(dialogs_.messages[1].icon, dialogs_.messages[0].icon);
+    EXPECT_EQ(dialogs_.messages[1].prompt, dialogs_.messages[0].prompt);
+    EXPECT_EQ(window_->document().path, path);
+    EXPECT_EQ(window_->document().text, "ann@example.org\nb");
 }
 
 TEST_F(MainWindowTest, ADroppedFileIsSelectedAndWebAddressesAreRefused)
 {
     const std::string first = writeFile("first.txt", "ann@example.org");
     const std::string second = writeFile("second.txt", "bob@example.org");
-    // Unlike DropTest::drop, this lambda returns whether the drag was accepted instead of
-    // asserting it, and builds its URLs with QUrl::fromLocalFile.
-    const auto drag = [this](const std::vector<std::string>& paths) {
-        auto* mime = new QMimeData;
-        QList<QUrl> urls;
-        for (const std::string& path : paths)
-            urls << QUrl::fromLocalFile(QString::fromStdString(path));
-        mime->setUrls(urls);
-        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, mime, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(window_.get(), &enter);
-        const bool accepted = enter.isAccepted();
-        // A drop is sent only after the enter event is accepted, as in a real drag.
-        if (accepted) {
-            QDropEvent drop(QPointF(5, 5), Qt::CopyAction, mime, Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(window_.get(), &drop);
-        }
-        delete mime;
-        return accepted;
-    };
-
     // A web URL is not a local file, so the window must refuse the drag at the enter event.
-    auto* web = new QMimeData;
-    web->setUrls({QUrl(QStringLiteral("https://example.org/a.txt"))});
-    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, web, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(window_.get(), &enter);
-    EXPECT_FALSE(enter.isAccepted());
-    delete web;
-    EXPECT_TRUE(drag({second}));
+    EXPECT_FALSE(dragOnto(*window_, {QUrl(QStringLiteral("https://example.org/a.txt"))}));
+    EXPECT_TRUE(dragOnto(*window_, {fileUrl(second)}));
     EXPECT_EQ(window_->document().text, "bob@example.org");
-    EXPECT_TRUE(drag({first}));
+    EXPECT_TRUE(dragOnto(*window_, {fileUrl(first)}));
     EXPECT_EQ(child<QLineEdit>("txtFileScan")->text().toStdString(), first);
     EXPECT_EQ(window_->document().text, "ann@example.org");
     // Dropping never opens the file dialog.
@@ -320,15 +326,10 @@
 {
     const std::string path = folder_.path().toStdString() + "/list\xFF.txt";
     std::ofstream(path, std::ios::binary) << "ann@example.org";
-    auto mime = std::make_unique<QMimeData>();
     // The path's bytes are percent-encoded with / kept, so the \xFF byte travels as %FF. The
     // window has to decode the URL back to raw bytes rather than to UTF-8 text.
-    mime->setUrls({QUrl::fromEncoded("file://" + QByteArray::fromStdString(path).toPercentEncoding("/"))});
-    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(window_.get(), &enter);
-    ASSERT_TRUE(enter.isAccepted());
-    QDropEvent drop(QPointF(5, 5), Qt::CopyAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(window_.get(), &drop);
+    const QUrl url = QUrl::fromEncoded("file://" + QByteArray::fromStdString(path).toPercentEncoding("/"));
+    ASSERT_TRUE(dragOnto(*window_, {url}));
 
     EXPECT_TRUE(dialogs_.messages.empty());
     EXPECT_EQ(window_->document().path, path);
@@ -336,6 +337,19 @@
     // This only checks that the box shows something. Its exact text for the invalid byte is not
     // fixed here.
     EXPECT_FALSE(child<QLineEdit>("txtFileScan")->text().isEmpty());
+}
+
+// A file name may hold characters that have a meaning in URLs; the drop must keep them as they are.
+TEST_F(MainWindowTest, ADroppedFileWhoseNameLooksPercentEncodedIsLoaded)
+{
+    // The URL carries %41 as %2541. Decoding it twice would give A, the name of no file here.
+    const std::string path = writeFile("list %41 #1.txt", "ann@example.org");
+    ASSERT_TRUE(dragOnto(*window_, {fileUrl(path)}));
+
+    EXPECT_TRUE(dialogs_.messages.empty());
+    EXPECT_EQ(window_->document().path, path);
+    EXPECT_EQ(window_->document().text, "ann@example.org");
+    EXPECT_EQ(child<QLineEdit>("txtFileScan")->text().toStdString(), path);
 }
 
 TEST_F(MainWindowTest, ScanFillsTheListCountAndCaption)
